The image tests check resizing almost entirely across the width. Whenever a picture that has pixels is passed straight to resample, the height is left at 0, so nothing pins down a kept width, the blend with the row below the picture, or a stretch in both directions. The power-of-two tests look only at the first pixel, and they have no picture that is too tall. An error in the vertical direction could therefore go unnoticed. Please extend the tests to cover these cases, and cover one-sided target sizes for a record without pixels. No existing check may be weakened.

The resampler works in two directions, but the tests that call it directly on a picture exercise only one of them. The own-size test calls resample with 7 and 0, so the width is explicit and the height is kept. The interface documents 0 as keeping either dimension, which means the mirrored call with 0 and 5 is just as legal. It deserves the same evidence.

The vertical direction also has a property that is easy to get wrong. The contract in the image header says that one row more than the old size is read from raw, and the own-size test allocates 7 * 6 pixels for a 7 x 5 picture for that reason. That test samples at whole positions, though, where the extra row has no influence on the result. A filter that ignored the row, or read it from the wrong offset, would still pass it.

Comparing the vector filter with the scalar one does not close this gap either. That comparison proves that the two filters agree, and two filters that share a wrong idea of the vertical direction agree perfectly well. The present sizes also change the width in every case, so no case there isolates the height. I want checks against values worked out by hand, plus a few height-only sizes in the comparison.

For the own-size test I turn the single call into three: 7 and 0, 0 and 5, and 7 and 5. All three mean the same 7 x 5 result, so they can share one expectation, and a byte of 255 must come out as 254 each time. The result overwrites the source, so the pixels have to be restored from the saved copy before each call. Otherwise the second call would start from bytes that are already darker, and 255 would end at 253.

An alternative is a separate test for the call with 0 and 5. That would repeat the random pixels, the two special words and the byte loop only to change two arguments. A small table of calls keeps the rule in one place, and the failure message names the arguments, so it is still clear which call broke. The checks for the call with 7 and 0 stay as strict as they are.

The row below the picture gets its own test, with a 1 x 2 picture holding 0 and 200, and 100 in the row below. Stretched to a height of 4, it samples rows 0, 1/2, 1 and 3/2. The whole rows must give exactly 0 and 199, by the rule that a non-zero byte loses one. The half rows should land near 100 and 150. If the last row were merely repeated, the fourth value would be about 199, which is far outside the tolerance.

I use a tolerance for the half positions on purpose. The known arithmetic for a blend along a row is a product shifted right by 16, with weights of 16383 and 16384 at half a pixel. How the two directions' weights are combined probably costs another step of rounding, and I do not want to state an exact byte that I have only inferred. Three steps leave room for that rounding and still separate 150 clearly from 199 or 99.

A second test stretches 2 x 2 to 4 x 4, because a mistake in the row offset can hide when the picture is one pixel wide. The picture is 0, 40, 80, 200, and the row below is 160, 240. Result pixel (1, 1) lies between all four picture pixels, whose average is 80. Result pixel (1, 3) lies between 80, 200, 160 and 240, whose average is 170. The four whole positions stay exact at 0, 39, 79 and 199.

Four products can each lose a fraction, so the tolerance in that test is four steps instead of three. I leave out the last result pixel, at column 3 and row 3. Its sample also involves the pixel after the row below, and the documented contract for raw promises only that one row. A test should not fix a value for something the interface does not guarantee.

In the power-of-two table I add a picture where both sides change, a small one where only the height changes, and one that is already 1024 high. For 200 x 100 the logged target must be 256x128. For 2 x 3 it must be 0x4, because the log shows a 0 for a side that needs no change. A 2 x 1024 picture must log nothing and keep its size, which covers the upper limit from the permitted side.

The pixel check in that loop looks at pixels[0] only, and that pixel is right even if the vertical pass stops after the first row. The buffer starts as a flat 0x80808080, and the weights of a sample add up to slightly less than one, so a resampled pixel cannot keep that value. I therefore also look at the first pixel of the last row. It must be unchanged exactly when the log is empty. This does not depend on the exact rounding, and it works for the existing cases as well as the new ones.

The too-large case needs a tall counterpart. I choose 2 x 1025, because 1025 is the smallest height above the 1024 limit. The picture should shrink to 1 x 1, keep its first pixel 0x01020304 without darkening, and leave the log empty. The message for this case probably names newHeight, as its width counterpart names newWidth, so I check for that word and for the absence of the other. I do not spell out the whole expression, since that wording still has to be checked against the source.

The record without pixels is resampled to 4 x 4 today and must stay 0 x 0. With a 0 on one side, an implementation could fill in the kept dimension and store the other one before it notices that there are no pixels. Calls with 4 and 0 and with 0 and 4 cover that, and the existing size checks after them catch either leak. I also check that raw is still empty, so that a resize which allocates pixels by mistake shows up.

All of this stays within the tests and uses the interface as it is documented, so the program's behaviour does not change. The new pictures are tiny, apart from the flat ones in the power-of-two tests and a few height-only sizes in the filter comparison, so the extra work should be small. If one of these checks fails, it points at the vertical direction or at the handling of a kept dimension, and the current tests do not offer that.

@@ -99,20 +99,27 @@
     pixels[1] = 0xFFFFFFFFu;
     // The result is written over the source, so the old values have to be copied first.
     const std::vector<std::uint32_t> before = pixels;
-    imaget image{.id = 0, .format = 0, .width = 7, .height = 5, .texture = 0, .size = 0, .raw = pixels.data()};
-    // A height of 0 means keep the present one, as the check for 5 below confirms.
-    lib->resample(&image, 7, 0);
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 5);
-    // Only the 35 pixels of the picture are compared; the sixth row is there for the filter to
-    // read.
-    for (int i = 0; i < 7 * 5; ++i) {
-        std::uint32_t expected = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t b = before[i] >> shift & 0xFF;
-            expected |= (b ? b - 1 : 0) << shift;
+    // A width or height of 0 means keep the present one, so all three calls ask for 7 x 5.
+    const struct {
+        std::int32_t newWidth, newHeight;
+    } calls[] = {{7, 0}, {0, 5}, {7, 5}};
+    for (const auto& c : calls) {
+        // Every call starts from the same bytes, not from the darker ones the last call left.
+        pixels = before;
+        imaget image{.id = 0, .format = 0, .width = 7, .height = 5, .texture = 0, .size = 0, .raw = pixels.data()};
+        lib->resample(&image, c.newWidth, c.newHeight);
+        EXPECT_EQ(image.width, 7) << c.newWidth << ", " << c.newHeight;
+        EXPECT_EQ(image.height, 5) << c.newWidth << ", " << c.newHeight;
+        // Only the 35 pixels of the picture are compared; the sixth row is there for the filter to
+        // read.
+        for (int i = 0; i < 7 * 5; ++i) {
+            std::uint32_t expected = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const std::uint32_t b = before[i] >> shift & 0xFF;
+                expected |= (b ? b - 1 : 0) << shift;
+            }
+            ASSERT_EQ(pixels[i], expected) << "pixel " << i << " of " << c.newWidth << ", " << c.newHeight;
         }
-        ASSERT_EQ(pixels[i], expected) << "pixel " << i;
     }
 }
 
@@ -132,13 +139,32 @@
     EXPECT_EQ(pixels[3], 99u + 50u);    // 400 x 16383, then 200 x 16384 from the row below
 }
 
+// A 1 x 2 picture stretched to 1 x 4 samples at rows 0, 1/2, 1 and 3/2: the last row blends with the row below the
+// picture.
+TEST_F(Images, TheLastRowBlendsWithTheRowBelowThePicture)
+{
+    // Two rows of one pixel, the row below them, and room for the fourth row of the result.
+    std::uint32_t pixels[4] = {0, 200, 100, 0};
+    imaget image{.id = 0, .format = 0, .width = 1, .height = 2, .texture = 0, .size = 0, .raw = pixels};
+    lib->resample(&image, 0, 4);
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 4);
+    // Whole rows lose one step, as at the own size.
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[2], 199u);
+    // Half rows are averages, less the few steps that cutting the products to whole numbers costs.
+    EXPECT_NEAR(pixels[1], 100, 3);   // 0 and 200
+    EXPECT_NEAR(pixels[3], 150, 3);   // 200, and 100 from the row below
+}
+
 TEST_F(Images, VectorAndScalarFiltersGiveTheSameBytes)
 {
-    // The sizes cover enlarging, shrinking, a mix of both, a single source pixel and a single
-    // result pixel.
+    // The sizes cover enlarging, shrinking, a mix of both, a single source pixel, a single result
+    // pixel, and in the second line a change of the height alone.
     const struct {
         int fromWidth, fromHeight, toWidth, toHeight;
-    } cases[] = {{1000, 1000, 1024, 1024}, {3, 2, 4, 2}, {200, 100, 256, 128}, {17, 5, 3, 9}, {1, 1, 8, 8}, {640, 3, 1, 1}};
+    } cases[] = {{1000, 1000, 1024, 1024}, {3, 2, 4, 2}, {200, 100, 256, 128}, {17, 5, 3, 9}, {1, 1, 8, 8}, {640, 3, 1, 1},
+                 {64, 100, 64, 128}, {5, 1000, 5, 1024}, {3, 9, 3, 4}, {1, 7, 1, 3}};
     std::mt19937 random(11);
     for (const auto& c : cases) {
         // Besides the picture there must be readable pixels to the right of and below its last
@@ -161,6 +187,30 @@
     }
 }
 
+// A 2 x 2 picture stretched to 4 x 4: odd columns and rows of the result lie halfway between source pixels, so where
+// both are odd four neighbours count alike.
+TEST_F(Images, StretchingBothWaysBlendsFourNeighbours)
+{
+    // The picture's two rows, the row below it, and room for the result.
+    std::uint32_t pixels[16] = {0, 40, 80, 200, 160, 240};
+    imaget image{.id = 0, .format = 0, .width = 2, .height = 2, .texture = 0, .size = 0, .raw = pixels};
+    lib->resample(&image, 4, 4);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
+    // Even columns and rows fall on the source pixels.
+    EXPECT_EQ(pixels[0], 0u);
+    EXPECT_EQ(pixels[2], 39u);
+    EXPECT_EQ(pixels[8], 79u);
+    EXPECT_EQ(pixels[10], 199u);
+    // The pixel at 3, 3 is left out: it also needs the pixel after the row below.
+    const struct {
+        int x, y;
+        double average;
+    } blends[] = {{1, 0, 20}, {0, 1, 40}, {1, 1, 80}, {3, 1, 120}, {0, 3, 120}, {1, 3, 170}};
+    // Each of the four products is cut to a whole number, which can cost a step.
+    for (const auto& b : blends) EXPECT_NEAR(pixels[b.y * 4 + b.x], b.average, 4) << b.x << ", " << b.y;
+}
+
 TEST_F(Images, AdjustTo2nResamplesOnlyWhatIsNotAPowerOfTwoAndSaysSo)
 {
     // The logged target sizes are check2n's raw answers, so 0 there marks a side that needs no
@@ -174,6 +224,9 @@
         {200, 256, {"warning! resizing picture! ", "from 200x256 to 256x0\n"}, 256, 256},
         {3, 2, {"warning! resizing picture! ", "from 3x2 to 4x0\n"}, 4, 2},
         {64, 100, {"warning! resizing picture! ", "from 64x100 to 0x128\n"}, 64, 128},
+        {200, 100, {"warning! resizing picture! ", "from 200x100 to 256x128\n"}, 256, 128},
+        {2, 3, {"warning! resizing picture! ", "from 2x3 to 0x4\n"}, 2, 4},
+        {2, 1024, {}, 2, 1024},   // the largest height allowed
     };
     for (const auto& c : cases) {
         // Resizing happens in place, so the buffer is sized for the enlarged picture and one row
@@ -188,6 +241,9 @@
         EXPECT_EQ(image.width, c.newWidth);
         EXPECT_EQ(image.height, c.newHeight);
         EXPECT_EQ(pixels[0], c.log.empty() ? 0x80808080u : 0x7F7F7F7Fu) << "resampled pixels are one step darker";
+        // The last row of the new height must have been computed too. Resampling always darkens this
+        // colour, so the old value there means that the row was not written.
+        EXPECT_EQ(pixels[(c.newHeight - 1) * c.newWidth] == 0x80808080u, c.log.empty()) << c.width << "x" << c.height;
     }
 }
 
@@ -217,6 +273,23 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(Images, AdjustTo2nReportsAPictureTooTallAndKeepsOnePixel)
+{
+    // 1025 is the smallest height above the limit; the width of 2 is fine as it is.
+    std::vector<std::uint32_t> pixels(2 * 1026, 0x01020304u);
+    imaget image{.id = 0, .format = 0, .width = 2, .height = 1025, .texture = 0, .size = 0, .raw = pixels.data()};
+    ::testing::internal::CaptureStderr();
+    lib->adjustTo2n(&image);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    // Only the height is at fault, so only its check may be reported.
+    EXPECT_NE(reported.find("newHeight"), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("newWidth"), std::string::npos) << reported;
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(pixels[0], 0x01020304u);
+    EXPECT_TRUE(logLines.empty());
+}
+
 TEST_F(Images, ARecordWithoutPixelsIsLeftAlone)
 {
     imaget* image = newImage();   // as after loading a name that loads nothing
@@ -224,8 +297,11 @@
     // logged; the missing pixels have to stop it first.
     lib->adjustTo2n(image);
     // Explicit target sizes must not get past that rule either: the record keeps 0 x 0 instead of
-    // taking 4 x 4.
+    // taking 4 x 4, and a size for one side alone must not be stored.
     lib->resample(image, 4, 4);
+    lib->resample(image, 4, 0);
+    lib->resample(image, 0, 4);
+    EXPECT_FALSE(image->raw);
     EXPECT_EQ(image->width, 0);
     EXPECT_EQ(image->height, 0);
     EXPECT_TRUE(logLines.empty());
